The time a host gets from the JACK driver drifts away from the server's. A period's position only counts frames the host has processed, so periods the server ran without us are ignored. The position also carries on from the previous run, although it is documented as frames since the driver started. The system time is the moment our callback gets around to asking, not the moment the period began. Position and time, as a period callback sees them, should follow the server's own clock, start from zero on each start, and count missed frames. Hosts that support resync requests should be asked to resync after an xrun.

The period's time information is built in process() from two sources that have little to do with the server's clock. The sample position comes from position_, which grows by `frames` at the end of each period that reached the host. The system time is whatever jack_get_time() returns once the input ports have been copied. Both are plausible while everything runs on time, and both go wrong when it does not.

The position is the more serious of the two. position_.fetch_add(frames) runs only when the host was called. If the server goes through cycles in which our process callback is not run, or in which process() takes the early return that silences the outputs, the hardware has moved on but position_ has not. Every later position is then too small by the same amount, and nothing corrects it.

Take a server with a period of 1024 frames whose counter reads 10240, 11264 and then 14336 at three successive calls to our callback. The third call should have come at 12288, so 2048 frames went by without the host. Today the host sees positions 0, 1024 and 2048 on a fresh driver. With the server's counter taken into account it sees 0, 1024 and 4096, which is where the hardware really is.

The second fault is in start(). It sets running_ and activates the client if needed, but leaves position_ alone. If the host stops after those three periods and starts again, the first period today reports 3072. TimeInfo documents samplePosition as frames since the driver started, so it should report 0.

The time suffers from scheduling delay. If a cycle begins at 5,000,000 µs and our code asks for the time 300 µs later, the host gets 5,000,300,000 ns together with the position of the first frame of the period. If the host then calls samplePosition() 400 µs further into the same callback, it gets the same position with 5,000,700,000 ns. Both calls should give 5,000,000,000 ns, because that is the time that belongs to that position. The error also varies from period to period, so a host that derives a rate from these pairs sees jitter that the hardware does not have.

JACK already offers what is needed. jack_get_cycle_times() gives the frame count and the time at which the current cycle began, on the same clock as jack_get_time(). It can answer with an error, probably while the server's timer is not initialised. In that case I take the frame count from jack_last_frame_time() and the time from jack_get_time(), so a period always has usable values and the frame count stays on one scale.

Missed frames are the difference between the frame count of this cycle and the one expected after the previous period. jack_nframes_t is an unsigned 32-bit counter, and at 48000 Hz it wraps after roughly a day. Unsigned subtraction handles that: a period of 1024 at frame 4294967040 expects 768 next, and a cycle at 768 gives a difference of zero. If the counter ever goes backwards, the difference becomes huge, so I treat anything above half the range as no missed frames rather than adding billions to the position.

The expected frame needs somewhere to live. The file already keeps insideProcess as a thread_local for the process thread, and this value belongs to the same thread and to nobody else, so I keep a small PeriodClock there. This relies on each client having a process thread of its own, which I state in the comment. The clock also holds the position and time of the current period, so the time information and samplePosition() read the same two values instead of each computing its own.

Restarting needs some care, because a host may call stop() from inside a period callback, after which the client can stay active and its thread lives on. start() runs on another thread and cannot reach that thread's clock. So start() puts a marker, notBegun, into position_ when the driver was not running, and the next period that finds the marker begins at 0 and ignores the old expectation. A start() on a driver that is already running leaves the position as it is, so a redundant call does not rewind the stream.

The same situation creates a race at the end of process(). The period in which the host stopped may still be finishing when start() stores the marker, and an unconditional update would overwrite it. I therefore store the period's position at its beginning, and at its end I advance it with compare_exchange_strong. If the value is no longer the one this period stored, a restart has happened and the marker stays. Waiting inside start() for the period to finish would also work from another thread, but it would hang if start() were called from the callback itself.

The marker must not leak out. samplePosition() answers Ok as soon as running_ is set, which can be before the first period, so outside the process thread it returns the larger of position_ and 0, together with the current time as it does today. Inside a period it returns the clock's pair. AsioHost.h counts samplePosition() among the calls a period callback makes, so that is the branch that matters most for correctness.

A corrected position only helps a host that looks at it, and the host interface already has ResyncRequest for the rest. I register an xrun callback in init() that sends it. It first asks through SelectorSupported whether the host understands the request, so a host that answers anything but 1 receives nothing further. It stays silent unless the driver is running and position_ is above 0, since xruns around activation are likely and a host without a single period has nothing to line up.

I considered sending that request from process() whenever frames are missing. That would put an arbitrary message handler on the real-time thread just when time is already short, so the xrun callback is the better place. What a host that accepts the request does with it still has to be checked: if it restarts the whole stream, a series of xruns could be costly, and such a host may prefer not to claim support.

A test should check that the first period after each start reports position 0, including a restart after stop() was called from inside a callback. It should also check that samplePosition() inside a callback returns exactly the position and time in the TimeInfo passed to it. On an undisturbed server, successive positions still differ by one period. For missed frames, a callback that deliberately sleeps for several periods should be followed by a position that jumps by more than one period, provided the server skips our client in that case, as it probably does in asynchronous mode.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace platform::jack {
@@ -17,6 +19,71 @@
 
 // True on the process thread while it runs a period: stop() must not deactivate from there.
 thread_local bool insideProcess = false;
+
+// What the driver's position holds from start() until the first period that reaches the host.
+constexpr int64_t notBegun = -1;
+
+// The server's clock as a process thread follows it from period to period. JACK runs the periods
+// of a client on a thread of that client's own, so each driver has its own clock.
+class PeriodClock
+{
+public:
+    // Takes the server's frame count and time of the period that begins now, and returns the
+    // period's position in the stream. `reached` is the position after the last period the host
+    // had, or notBegun; frames the server has run since then without the host are counted.
+    int64_t beginPeriod(jack_client_t *client, int64_t reached)
+    {
+        jack_time_t beginUs = 0;
+        jack_time_t nextUs = 0;
+        float lengthUs = 0;
+        if (jack_get_cycle_times(client, &frame_, &beginUs, &nextUs, &lengthUs) != 0) {
+            // Without cycle times the frame count still holds; the time is then the present.
+            frame_ = jack_last_frame_time(client);
+            beginUs = jack_get_time();
+        }
+        timeNs_ = int64_t(beginUs) * 1000;
+        streamPosition_ = reached == notBegun ? 0 : reached + missedFrames();
+        return streamPosition_;
+    }
+
+    // Returns the position after this period of `frames`.
+    int64_t endPeriod(jack_nframes_t frames)
+    {
+        expectedFrame_ = frame_ + frames;
+        return streamPosition_ + frames;
+    }
+
+    // The position of the period's first frame, and the time at which the period began.
+    int64_t position() const { return streamPosition_; }
+    int64_t timeNs() const { return timeNs_; }
+
+    asio::TimeInfo timeInfo(double rate) const
+    {
+        asio::TimeInfo time;
+        time.flags = asio::timeflags::SystemTimeValid | asio::timeflags::SamplePositionValid
+                     | asio::timeflags::SampleRateValid;
+        time.samplePosition = streamPosition_;
+        time.systemTimeNs = timeNs_;
+        time.sampleRate = rate;
+        return time;
+    }
+
+private:
+    int64_t missedFrames() const
+    {
+        // The server's count wraps around; the unsigned difference does not mind. A count that
+        // went backwards shows as a huge difference and says nothing about missed frames.
+        const jack_nframes_t ahead = frame_ - expectedFrame_;
+        return ahead <= std::numeric_limits<jack_nframes_t>::max() / 2 ? int64_t(ahead) : 0;
+    }
+
+    jack_nframes_t frame_ = 0;
+    jack_nframes_t expectedFrame_ = 0; // the server's count if the next period follows directly
+    int64_t streamPosition_ = 0;
+    int64_t timeNs_ = 0;
+};
+
+thread_local PeriodClock periodClock;
 
 void logJack(const char *text)
 {
@@ -32,6 +99,13 @@
         jack_set_error_function(&logJack);
         jack_set_info_function(&logJack);
     });
+}
+
+// Tells a host that understands it that the stream has lost time against the hardware.
+void askForResync(asio::HostCallbacks *callbacks)
+{
+    if (callbacks->message(asio::message::SelectorSupported, asio::message::ResyncRequest) == 1)
+        callbacks->message(asio::message::ResyncRequest, 0);
 }
 
 QString shortName(const QString &port)
@@ -67,6 +141,17 @@
     jack_set_process_callback(client_, &JackDriver::onProcess, this);
     jack_set_sample_rate_callback(client_, &JackDriver::onSampleRate, this);
     jack_set_buffer_size_callback(client_, &JackDriver::onBufferSize, this);
+    jack_set_xrun_callback(
+            client_,
+            [](void *self) {
+                // A host that has not had a period yet has nothing to line up.
+                auto *driver = static_cast<JackDriver *>(self);
+                asio::HostCallbacks *callbacks = driver->callbacks_.load();
+                if (callbacks && driver->running_.load() && driver->position_.load() > 0)
+                    askForResync(callbacks);
+                return 0;
+            },
+            this);
     jack_on_info_shutdown(client_, &JackDriver::onShutdown, this);
     return Ok;
 }
@@ -216,6 +301,10 @@
         return NotPresent;
     if (channels_.empty())
         return InvalidMode;
+    // Positions count from this start. The client may still be active, after a stop from inside
+    // a period: its process thread finds the mark at the next period and begins at 0.
+    if (!running_.load())
+        position_.store(notBegun);
     running_.store(true);
     if (!active_) {
         if (jack_activate(client_) != 0) {
@@ -293,7 +382,13 @@
 {
     if (!running_.load())
         return NotRunning;
-    *position = position_.load();
+    if (insideProcess) {
+        // The host asks about the period it is in: the same pair as in its time information.
+        *position = periodClock.position();
+        *systemTimeNs = periodClock.timeNs();
+        return Ok;
+    }
+    *position = std::max<int64_t>(position_.load(), 0);
     *systemTimeNs = int64_t(jack_get_time()) * 1000;
     return Ok;
 }
@@ -312,17 +407,13 @@
         return;
     }
     insideProcess = true;
+    int64_t position = periodClock.beginPeriod(client_, position_.load());
+    position_.store(position);
     const std::size_t bytes = std::size_t(frames) * sizeof(float);
     for (const Channel &c : channels_)
         if (c.isInput)
             std::memcpy(c.halves[index_], jack_port_get_buffer(c.port, frames), bytes);
-    asio::TimeInfo time;
-    time.flags = asio::timeflags::SystemTimeValid | asio::timeflags::SamplePositionValid
-                 | asio::timeflags::SampleRateValid;
-    time.samplePosition = position_.load();
-    time.systemTimeNs = int64_t(jack_get_time()) * 1000;
-    time.sampleRate = double(rate_.load());
-    callbacks->bufferSwitchTimeInfo(time, index_, true);
+    callbacks->bufferSwitchTimeInfo(periodClock.timeInfo(double(rate_.load())), index_, true);
     if (running_.load()) {
         for (const Channel &c : channels_)
             if (!c.isInput)
@@ -330,7 +421,8 @@
     } else {
         silenceOutputs(frames);
     }
-    position_.fetch_add(frames);
+    // A start() since this period began has left its mark in the position, which must stay.
+    position_.compare_exchange_strong(position, periodClock.endPeriod(frames));
     index_ ^= 1;
     insideProcess = false;
     inHost_.store(false);
